When a child process of the guest checks cannot be started, the run barely says why. RunCommand gives only exit code 125, 126 or 127, and a background program whose path is wrong leaves an empty log, so it looks like one that simply ended. An output file that cannot be opened goes unmentioned too. Please have the child state on its error stream which step failed (entering the folder, opening an output file, switching user, executing the program), on what, and the system's reason. Exit codes and the order of the steps must stay as they are.

The forked child does several things before the requested program takes over: it enters the folder, opens its output files, optionally switches credentials and calls execv. Today a failure in chdir, in the credentials or in execv ends in a bare `_exit`, with 126, 125 or 127 respectively. The code names the group of steps, but errno, which holds the actual reason, dies with the child.

The number is also ambiguous. A program that really ran may itself exit with 127, and 125 covers three different calls, setgroups, setgid and setuid, joined in one condition. Somebody who reads a failed check has to guess which of the three was refused and why.

BackgroundProcess is worse off. Its child also ends with `_exit(127)`, but the class offers only `Started()`, `Running()` and `Stop()`, and none of them gives an exit code. `Started()` is true because fork worked, and soon afterwards `Running()` is false. The emulated camera takes `!Running()` to mean that it left the bus, and it offers its log text for diagnosis, so a camera program with a wrong path looks like an unplugged camera with an empty log.

The natural channel for the reason is the child's own error stream. After the redirection it leads to command.err for a command and to the log file for a background program, which are the places where a person looks anyway. A pipe that carries errno back to the parent would be more formal, but it needs somewhere to put the value, and neither `CommandResult` nor BackgroundProcess has such a field. Text on the error stream needs no change to the interface.

Take `RunCommand` with the argv `{"/nonexistent"}` in a writable folder, without credentials. At present execv fails, the child exits with 127 and `err` is empty. With the change `exitCode` is still 127 and `out` is still empty, but `err` holds "child start: execv of /nonexistent failed: No such file or directory" and a newline. The same argv given to BackgroundProcess puts that same line into the log, which today stays empty.

For credentials I split the joined condition into three checks in the same order, each still ending in 125. If the caller is not privileged and asks for other groups, the text becomes "child start: setgroups with group count 1 failed: Operation not permitted" for a list of one group. Because the checks run one after the other and each failure ends the child, a later call is still not reached after an earlier one fails, and the program never runs with half of the credentials.

The chdir failure is a special case, since it happens before the redirection. Its message therefore goes to the error stream inherited from the parent, not to command.err. Redirecting first would not help: the output files belong in that same folder, so when it does not exist they cannot be created either. The inherited stream is the one place left, and I say so in the comment beside the exit codes.

An output file that cannot be opened is not fatal today: the child keeps the parent's stream and carries on. I keep that, and only add the report. Standard output is redirected before standard error, so in either case the error stream is still the inherited one when the open fails, and the message lands next to the output that went astray. The command then runs as before.

The reason has to be taken from errno before anything else can overwrite it. The reporting helper therefore copies errno first, and it receives the step and its subject as separate arguments so that no message has to be concatenated at the call. The numbers for the credentials are short enough that converting them should not disturb errno. I write with `dprintf`, which goes straight to the descriptor; buffered stdio would lose its text at `_exit`. Both children end with the same conversion, execv and exit, so one shared function does that and reports the failure. It picks the program name before execv, and an empty argv gets a placeholder name, because constructing a string from the null `args[0]` would be undefined.

A test should pin down three things. A missing program gives 127 with `finished` true and an `err` that names the path and the reason, and the same path given to BackgroundProcess leaves that line in its log. A refused credential step gives 125 and names the call, though this needs an unprivileged process, and the guest checks normally run as root. A program that does start should leave no "child start:" text in its error output when its files open normally. One limit of the reason itself is that execv also reports "No such file or directory" for a script whose interpreter is missing, so the path in the message may well exist.

@@ -3,18 +3,22 @@
  * child that moves into the given folder, drops KAVRIN_SIMULATOR, sends its output to command.out
  * and command.err there, optionally switches user, then execs. The parent polls for the end every
  * 20 ms and kills the child at the deadline. BackgroundProcess forks at construction and stops
- * itself in its destructor, with three seconds' grace. Both share the argv conversion and the
- * output redirection.
+ * itself in its destructor, with three seconds' grace. Both share the output redirection and the
+ * exec step. A child says on its error stream which chdir, open, credential or exec step failed,
+ * and why.
  */
 #include "tests/vm/guest/guest_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,13 +50,38 @@
   }
 }
 
+// Called in the child right after a step failed, while errno still holds the reason. dprintf
+// writes unbuffered, so the text survives the _exit that may follow.
+void ReportFailedStep(const char* step, const std::string& subject) {
+  const int error = errno;
+  dprintf(STDERR_FILENO, "child start: %s %s failed: %s\n", step, subject.c_str(),
+          std::strerror(error));
+}
+
+// Reports the failed step and ends the child.
+[[noreturn]] void FailStart(int exitCode, const char* step, const std::string& subject) {
+  ReportFailedStep(step, subject);
+  _exit(exitCode);
+}
+
 void RedirectTo(int targetFd, const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // When the file cannot be opened, the child keeps the parent's stream.
-  if (fd >= 0) {
-    dup2(fd, targetFd);
-    close(fd);
+  // When the file cannot be opened, the child keeps the parent's stream and carries on.
+  if (fd < 0) {
+    ReportFailedStep("open of", path);
+    return;
   }
+  dup2(fd, targetFd);
+  close(fd);
+}
+
+// Turns the child into the program argv[0]; exits with 127 when that fails. execv does no PATH
+// search, so argv[0] must be a path to the program.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& argv) {
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
+  std::vector<char*> args = ArgumentPointers(argv);
+  execv(args[0], args.data());
+  FailStart(127, "execv of", program);
 }
 
 }  // namespace
@@ -72,20 +101,21 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Distinct exit codes tell the failed steps apart in exitCode: 126 for chdir, 125 for the
-    // credentials, 127 for execv.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // credentials, 127 for execv. A failed chdir is reported on the parent's error stream, since
+    // command.err is not open yet; the later steps are reported in command.err.
+    if (chdir(folder.c_str()) != 0) FailStart(126, "chdir to", folder);
     unsetenv("KAVRIN_SIMULATOR");
     RedirectTo(STDOUT_FILENO, outPath);
     RedirectTo(STDERR_FILENO, errPath);
     // The output files are open already; the command itself runs with the credentials.
-    if (as && (setgroups(as->groups.size(), as->groups.data()) != 0 || setgid(as->gid) != 0 ||
-               setuid(as->uid) != 0)) {
-      _exit(125);
+    if (as) {
+      if (setgroups(as->groups.size(), as->groups.data()) != 0) {
+        FailStart(125, "setgroups with group count", std::to_string(as->groups.size()));
+      }
+      if (setgid(as->gid) != 0) FailStart(125, "setgid to", std::to_string(as->gid));
+      if (setuid(as->uid) != 0) FailStart(125, "setuid to", std::to_string(as->uid));
     }
-    std::vector<char*> args = ArgumentPointers(argv);
-    // execv does no PATH search, so argv[0] must be a path to the program.
-    execv(args[0], args.data());
-    _exit(127);
+    ExecProgram(argv);
   }
   // When fork fails, the result is left unfinished, with exitCode -1 and empty output.
   if (pid < 0) return result;
@@ -111,9 +141,7 @@
   pid_ = fork();
   if (pid_ == 0) {
     RedirectTo(STDERR_FILENO, logPath);
-    std::vector<char*> args = ArgumentPointers(argv);
-    execv(args[0], args.data());
-    _exit(127);
+    ExecProgram(argv);
   }
 }
 
